The cut-out kernels and the blend mask writer take a row stride separate from the width, but the test images always have rows that follow each other directly, so stride and width are equal. A kernel that steps by width, or that reads or writes past the end of a row, would still pass. Please cover frames with padded rows in the blend mask, boundary pixel, matting solver and trimap partition tests. Pixel results should match those for tight rows, and mask padding should stay untouched. Real frames are often padded, so this matters.

The `Image` helper allocates exactly `width * height` bytes, and its `View()` passes `std::ptrdiff_t(w)` as the stride. The `Mask` helper does the same for the output side: the plane has `w * h` bytes, and `BuildBlendMask` gets `w` as its stride. In both helpers the stride is therefore the width, whatever size a test asks for.

That hides a whole class of mistakes. `ByteView` defines pixel (x, y) as starting at `data + y * stride + x * step`, and a kernel that wrote `y * width` by accident would compute the same address for every one-byte image here. The same holds for a `BuildBlendMask` that ignored its `stride` argument. Frame rows are probably padded for alignment in real use, so the difference matters outside the tests.

The smallest useful remedy is an optional padding count on the two helpers, with a default of 0. `Image` then stores its own stride, fills the whole buffer with a pad value and writes only the first `w` bytes of each row from the callback. With a padding of 0 the buffer size, the byte positions and the view come out as they do now, so constructions that pass only a width, a height and a callback keep their meaning.

The pad value deserves some thought. Zero would read as background in a trimap and 255 as foreground, and both are easy to overlook when known pixels surround them. I choose 128, because a trimap reads it as unknown, which is the value the matting code looks for. A kernel that looks past the end of a row then sees unknown pixels that do not exist. One constant serves the images and the mask plane.

The boundary test shows the effect on a concrete input. The trimap is 6 by 4, with foreground in columns 0 to 2 and unknown in the rest, and the expected samples are (2, 1) and (2, 2). Today the stride is 6, so stepping by width and stepping by stride agree. With 3 padding bytes the stride is 9. A search that still stepped by 6 would start its row 1 in the padding of row 0 and report (3, 1) and (4, 1) instead. A correct search still gives (2, 1) and (2, 2).

A second boundary case is an image that is foreground everywhere, with unknown bytes only in the padding. `FindBoundaryPixels` takes columns 1 to width - 2, so the rightmost column it may take still has a real pixel as its right neighbour. The result has to be empty. If the column limit were derived from the stride, the last pixel of an inner row would touch padding and be reported.

For the mask I want to compare the padded plane with the tight one, pixel by pixel, instead of repeating the band values that the existing test already fixes. A 128 by 128 mask with an overlap of 32 and 13 padding bytes has a stride of 141. Columns 0 to 127 must equal the tight mask, and columns 128 to 140 must still hold 128. I run this for all nine combinations of `hc` and `vc`, because each class fades different edges and only some of them write near the right end of a row.

`Mask` can build its plane from an `Image` whose callback returns 255. That keeps the precondition of `BuildBlendMask`, which expects 255 in the whole w x h plane, while the padding holds a different value. Filling the padding with 255 as well would be weaker, since a stray write of 255 there would go unnoticed.

The solver needs more care, because each call of `GlobalMatting` seeds its engines from the random device. Comparing the padded output byte for byte with the tight output would therefore demand more than the solver promises. I hold both outputs to the same expected ramp with the tolerance of 1 that the test already uses. Both the trimap and the colour frame get padding, of 5 and 10 bytes per row, so each input has its own stride. The colour frame can come from `Image` too, as a plane `w * 3` bytes wide that is then viewed with a step of 3.

The solver's output is a different matter from its inputs. The header promises `out[x + y * width]`, so the result must not take over the stride of the trimap. For a 24 by 8 region I expect 192 bytes, and I check that size before indexing. A trimap stride of 29 that leaked into the output would give 232 bytes and fail right there, instead of showing up as a row of confusing near misses.

For `PartitionRegions` two cases are enough. The 40 by 40 trimap with no unknown pixel gets 7 padding bytes per row, which puts 280 bytes of 128 into the buffer, and the answer must still be empty. The 80 by 80 band gets 16 padding bytes, and its list of rectangles must equal the tight list, order included. The partition involves no randomness according to its header, so exact equality is justified there, and it also covers the quadrant views, which probably inherit the stride from their parent.

I considered a separate set of tests with hand-built padded buffers, but that would repeat the patterns and let them drift apart. Naming the pattern callbacks and using each one for both images keeps the pairs identical by construction. I leave the step alone for trimaps, because they are documented as one byte a pixel. All existing expectations stay as they are, and the new ones rest on the documented addressing, so I expect them to hold for the present kernels.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A w x h one-byte image, filled by f(x, y).
+// The value of the bytes between the rows of a padded image: a trimap reads it as unknown.
+constexpr std::uint8_t PadValue = 128;
+
+// A w x h one-byte image, filled by f(x, y); padding bytes of PadValue follow each row.
 struct Image
 {
     std::uint32_t w, h;
+    std::size_t stride;
     std::vector<std::uint8_t> bytes;
     template <class F>
-    Image(std::uint32_t width, std::uint32_t height, F f) : w(width), h(height), bytes(std::size_t(width) * height)
+    Image(std::uint32_t width, std::uint32_t height, F f, std::uint32_t padding = 0)
+        : w(width), h(height), stride(std::size_t(width) + padding), bytes(stride * height, PadValue)
     {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
-                bytes[x + std::size_t(y) * w] = std::uint8_t(f(x, y));
+                bytes[x + y * stride] = std::uint8_t(f(x, y));
     }
-    ByteView View() const { return {bytes.data(), std::ptrdiff_t(w), w, h, 1}; }
+    ByteView View() const { return {bytes.data(), std::ptrdiff_t(stride), w, h, 1}; }
 };
 
 TEST(Tiling, TiledSizeIsTheSmallestGridSizeNotBelowTheFrame)
@@ -44,11 +49,29 @@
         EXPECT_EQ(GetTiledSize(c.size, c.patch, c.overlap), c.expected) << c.size << " " << c.patch << " " << c.overlap;
 }
 
-std::vector<std::uint8_t> Mask(std::uint32_t w, std::uint32_t h, std::uint32_t ox, std::uint32_t oy, int hc, int vc)
-{
-    std::vector<std::uint8_t> plane(std::size_t(w) * h, 255);
-    BuildBlendMask(plane.data(), std::ptrdiff_t(w), w, h, ox, oy, hc, vc);
-    return plane;
+std::vector<std::uint8_t> Mask(std::uint32_t w, std::uint32_t h, std::uint32_t ox, std::uint32_t oy, int hc, int vc,
+                               std::uint32_t padding = 0)
+{
+    Image plane(
+        w, h, [](std::uint32_t, std::uint32_t) { return 255; }, padding);
+    BuildBlendMask(plane.bytes.data(), std::ptrdiff_t(plane.stride), w, h, ox, oy, hc, vc);
+    return plane.bytes;
+}
+
+TEST(Tiling, BlendMaskFollowsTheStrideAndLeavesThePaddingAlone)
+{
+    constexpr std::uint32_t W = 128, O = 32, Padding = 13, Stride = W + Padding;
+    for (int vc = 0; vc < 3; ++vc)
+        for (int hc = 0; hc < 3; ++hc) {
+            const auto tight = Mask(W, W, O, O, hc, vc);
+            const auto padded = Mask(W, W, O, O, hc, vc, Padding);
+            for (std::uint32_t y = 0; y < W; ++y)
+                for (std::uint32_t x = 0; x < Stride; ++x) {
+                    const int expected = x < W ? int(tight[x + std::size_t(y) * W]) : int(PadValue);
+                    ASSERT_EQ(int(padded[x + std::size_t(y) * Stride]), expected)
+                        << hc << "," << vc << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Tiling, BlendMaskBandsFollowThePositionClass)
@@ -96,10 +119,18 @@
 TEST(Matting, BoundaryPixelsSkipTheOutermostRowsAndColumns)
 {
     // Foreground on the left half, unknown on the right; row 0 and column 0 are never taken.
-    const Image t(6, 4, [](std::uint32_t x, std::uint32_t) { return x < 3 ? 255 : 128; });
+    const auto halves = [](std::uint32_t x, std::uint32_t) { return x < 3 ? 255 : 128; };
+    const Image t(6, 4, halves);
     const std::vector<Point> f = FindBoundaryPixels(t.View(), 255, 128);
     const std::vector<Point> expected = {{2, 1}, {2, 2}};
     EXPECT_EQ(f, expected);
+    // Padded rows: the same samples.
+    const Image padded(6, 4, halves, 3);
+    EXPECT_EQ(FindBoundaryPixels(padded.View(), 255, 128), expected);
+    // Unknown bytes in the padding only: no sample.
+    const Image known(
+        6, 4, [](std::uint32_t, std::uint32_t) { return 255; }, 3);
+    EXPECT_TRUE(FindBoundaryPixels(known.View(), 255, 128).empty());
     // Foreground next to unknown only on the border row: no sample.
     const Image border(5, 5, [](std::uint32_t, std::uint32_t y) { return y == 0 ? 255 : 128; });
     EXPECT_TRUE(FindBoundaryPixels(border.View(), 255, 128).empty());
@@ -131,17 +162,30 @@
     for (std::uint8_t v : colour.bytes)
         rgb.insert(rgb.end(), {v, v, v});
     const ByteView c{rgb.data(), std::ptrdiff_t(w * 3), w, h, 3};
-    const Image trimap(w, h, [](std::uint32_t x, std::uint32_t) { return x < 8 ? 0 : x >= 16 ? 255 : 128; });
+    const auto bands = [](std::uint32_t x, std::uint32_t) { return x < 8 ? 0 : x >= 16 ? 255 : 128; };
+    const Image trimap(w, h, bands);
     int steps = 0;
     std::vector<std::uint8_t> alpha;
     ASSERT_TRUE(GlobalMatting(
         trimap.View(), c, [&steps] { return ++steps > 0; }, alpha));
     EXPECT_EQ(steps, 11);
+
+    // The same frames with padded rows; the output has no padding.
+    const Image paddedTrimap(w, h, bands, 5);
+    const Image paddedRgb(
+        w * 3, h, [&](std::uint32_t x, std::uint32_t y) { return rgb[x + y * w * 3]; }, 10);
+    const ByteView paddedColour{paddedRgb.bytes.data(), std::ptrdiff_t(paddedRgb.stride), w, h, 3};
+    std::vector<std::uint8_t> paddedAlpha;
+    ASSERT_TRUE(GlobalMatting(
+        paddedTrimap.View(), paddedColour, [] { return true; }, paddedAlpha));
+    ASSERT_EQ(paddedAlpha.size(), std::size_t(w) * h);
+
     for (std::uint32_t y = 1; y + 1 < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const int a = alpha[x + y * w];
             const int expected = x < 8 ? 0 : x >= 16 ? 255 : colour.bytes[x + y * w];
             EXPECT_NEAR(a, expected, 1) << x << "," << y;
+            EXPECT_NEAR(int(paddedAlpha[x + y * w]), expected, 1) << "padded " << x << "," << y;
         }
 
     // A stop before the first iteration: false, nothing written.
@@ -158,8 +202,12 @@
 TEST(Matting, PartitionEdgeCases)
 {
     // No unknown, no background, no foreground: nothing to matte.
-    const Image known(40, 40, [](std::uint32_t x, std::uint32_t) { return x < 20 ? 0 : 255; });
+    const auto sides = [](std::uint32_t x, std::uint32_t) { return x < 20 ? 0 : 255; };
+    const Image known(40, 40, sides);
     EXPECT_TRUE(PartitionRegions(known.View()).empty());
+    // Unknown bytes in the padding are no unknown pixels.
+    const Image paddedKnown(40, 40, sides, 7);
+    EXPECT_TRUE(PartitionRegions(paddedKnown.View()).empty());
     const Image noForeground(40, 40, [](std::uint32_t x, std::uint32_t) { return x < 20 ? 0 : 128; });
     EXPECT_TRUE(PartitionRegions(noForeground.View()).empty());
     const Image noBackground(40, 40, [](std::uint32_t x, std::uint32_t) { return x < 20 ? 255 : 128; });
@@ -175,8 +223,12 @@
 
     // A vertical band across the whole height: every quadrant holds some of each, so the
     // trimap splits and the regions shrink to the band's boxes, which all hold the band.
-    const Image band(80, 80, [](std::uint32_t x, std::uint32_t) { return x < 30 ? 0 : x < 50 ? 128 : 255; });
+    const auto stripes = [](std::uint32_t x, std::uint32_t) { return x < 30 ? 0 : x < 50 ? 128 : 255; };
+    const Image band(80, 80, stripes);
     const std::vector<CropInfo> regions = PartitionRegions(band.View());
+    // Padded rows: the same regions in the same order.
+    const Image paddedBand(80, 80, stripes, 16);
+    EXPECT_EQ(PartitionRegions(paddedBand.View()), regions);
     ASSERT_FALSE(regions.empty());
     std::vector<int> covered(80 * 80, 0);
     for (const CropInfo& r : regions) {
